A poll or ppoll call that watches more than 227 descriptors is not recorded at all: the filler gives up with FILL_NO_ROOM, even when the ring has plenty of space. The limit comes from how the scratch page is shared out, not from the size of the event, and a server watching a few hundred sockets goes past it easily. Please record these calls for as many descriptors as one scratch page can hold in encoded form, which is 409. The encoding must stay as it is, and longer lists should still fail with FILL_NO_ROOM.

The limit sits in k_poll_max_fds, which is (SCRATCH_SIZE - 2) / 18. The 18 is the sum of two sizes: 8 bytes for a pollfd record as the caller passes it, and 10 bytes for the entry built from it, a signed 64-bit descriptor and 16 bits of returned events. The 2 is the count in front of the list. SCRATCH_SIZE is 4096, so the present limit is 227 descriptors.

poll_parse_fds compares sc_args[1] with that constant before it does anything else and returns FILL_NO_ROOM when the number is larger. That result fails the whole row, so the return value and the timeout are lost together with the list. The code is also misleading here, because FILL_NO_ROOM stands for a lack of room in the ring, and in this case the ring has not even been looked at.

The cause is that the page holds both forms side by side for the whole conversion. The records go to the start of the scratch page and the list goes right behind them, at records + n * POLL_RECORD. Once record j has been copied into the local p, though, its 8 bytes in the page are of no further use. Keeping every record until the last entry is written costs almost half of the page.

So I let the list reuse the space of records that are already converted. The records go to the end of the page, and the list grows from the start of the page towards them. Each entry is 2 bytes longer than its record, so the list slowly gains on the records, and the question is whether it can ever reach one that is still unread. The only other bound is that the finished list must itself fit the page, which gives (4096 - 2) / 10, or 409 descriptors.

At that maximum the 409 records take 3272 bytes and start at offset 824. The count and the entries finish at offset 2 + 409 * 10 = 4092, which is inside the page. The tightest moment is at the very end: entry 407 ends at offset 4082 and the last record, number 408, starts at 4088. Entry 408 does overwrite part of record 408, but by then that record has been copied into p, so nothing is lost.

I don't want that argument to live only in a comment, because a change to the entry size would break it silently. The two offsets become small constexpr functions, poll_record_at and poll_entry_at, and a static_assert checks that the entries written before step j end no later than where record j begins, for every j at the maximum. A shorter array starts later in the page while the entries keep their offsets, so the maximum is the only case that needs checking. A second assertion states that the maximum fits the 16-bit count.

The same overlap could be had by leaving the records at the start and converting from the last one back to the first. That also reaches 409, and it is safe because entry j starts at 2 + 10j, past every record before j. The count would then have to be written after the loop, since it lands on record 0, and the order of the steps would carry the correctness without anything to show it. I prefer the ascending loop, where the count comes first and the layout is checked at compile time.

Writing the entries straight into the record would lift the limit much further, since a parameter may be far larger than a page. It would also mean repeating the room test, the length entry and the advance of the position that val_to_ring does for this parameter today. It would read much more user memory inside one probe as well. That is a different trade, and a few hundred descriptors do not need it.

I also decided against cutting a long list at the limit. The count in front would then either disagree with the number of entries or hide that some are missing, and a reader of the event could not tell a short list from a cut one. Lists over the new maximum therefore keep failing with FILL_NO_ROOM through the same comparison, which does not change; only the constant behind it does.

Take a poll of 300 descriptors. Under the present lines 300 is greater than 227, so the result is FILL_NO_ROOM and there is no event. Under the new lines the 2400 bytes of records are copied to offset 1696, the list takes 2 + 3000 = 3002 bytes from offset 0, and val_to_ring gets that address and length. Whether the event is then recorded depends only on the room in the ring, as it should.

Now take a poll of 2 descriptors, 5 with POLLIN returned and -1 with nothing returned. The present code puts the records at offset 0 and the list at offset 16. The new code puts the records at offset 4080 and the list at offset 0. In both cases the parameter has 22 bytes: the count 2, then 5 with 0x1, then -1 with 0. The entries keep their order, their widths and the conversion through poll_events_to_scap, so existing readers of the event see the same bytes.

Two edges need a look. With n equal to 0 the record offset is 4096, one past the end of the page, but the copy there is of 0 bytes and the loop does not run, so the parameter is still a bare count of 0. When the array cannot be read, the function still writes the two zero bytes of k_empty. That answer now also applies to unreadable arrays of 228 to 409 descriptors, which gave FILL_NO_ROOM before. It is the treatment shorter arrays already get, so I consider it right.

Both poll and ppoll pass poll_parse_fds to call<1>, so both gain the new limit without a change of their own. The function uses the page only until val_to_ring has returned, and the following parameters are written after that, so using the page up to its last byte should disturb nothing. The comment at the top and the one by the poll filler should say where the bound comes from, because it is a case where FILL_NO_ROOM does not speak of the ring.

A test should poll 227, 228 and 409 descriptors with a distinct descriptor and distinct returned events in each slot, and compare every entry, because an overlap mistake would show up in the last few entries first. It should check that 410 still gives FILL_NO_ROOM and that 0 descriptors still give a count of 0. An unreadable array of 300 should give the two zero bytes. One of the long cases should go through ppoll, to confirm that the timeout and the signal mask still follow the list correctly. If a test already expects 228 descriptors to fail, its bound has to move to 410, and that still has to be checked.

@@ -2,7 +2,8 @@
 // and vectored reads and writes, sendfile, splice, copy_file_range), wait on
 // them (poll, ppoll), or make, duplicate, close and steer them (pipes, the
 // dup family, close, close_range, fcntl, ioctl, lseek). Payloads obey the
-// consumer's snapshot length and the room in the ring.
+// consumer's snapshot length and the room in the ring; the descriptor list of
+// poll and ppoll is built in the scratch page, which bounds its length.
 #include <cstring>
 
 #include "capture/fillers.h"
@@ -170,35 +171,66 @@
 }
 static_assert(poll_forms_agree());
 
-// Room in the scratch page for n records and the list built from them.
-constexpr uint64_t k_poll_max_fds = (SCRATCH_SIZE - 2) / 18;
+// The scratch page holds the caller's records and the list built from them,
+// one over the other: the records lie at the end of the page, the list grows
+// from its start over the records already converted. The page then has to hold
+// the finished list only, and that sets the longest array recorded.
 constexpr uint32_t POLL_RECORD = sizeof(abi::pollfd);
+constexpr uint32_t POLL_COUNT = 2;   // number of entries, u16
 constexpr uint32_t POLL_ENTRY = 10;  // descriptor s64, returned events u16
+constexpr uint64_t k_poll_max_fds = (SCRATCH_SIZE - POLL_COUNT) / POLL_ENTRY;
+static_assert(k_poll_max_fds <= 0xffff, "the count is 16 bits wide");
+
+// Offset in the scratch page of record j of n.
+constexpr uint64_t poll_record_at(uint64_t n, uint64_t j) { return SCRATCH_SIZE - (n - j) * POLL_RECORD; }
+// Offset in the scratch page of list entry j; of the list's end for j = n.
+constexpr uint64_t poll_entry_at(uint64_t j) { return POLL_COUNT + j * POLL_ENTRY; }
+
+// An entry is longer than a record, so the list gains on the records; it must
+// not reach one still to be read. The longest array decides: the records of a
+// shorter one start later in the page, the entries stay where they are.
+constexpr bool poll_list_clears_records() {
+  for (uint64_t j = 0; j <= k_poll_max_fds; ++j)
+    if (poll_entry_at(j) > poll_record_at(k_poll_max_fds, j)) return false;
+  return true;
+}
+static_assert(poll_list_clears_records());
+
+// Copies the caller's n records to the end of the scratch page; false when
+// they cannot be read.
+bool poll_read_records(filler_args* args, uint64_t n) {
+  return ppm_copy_from_user(args->scratch + poll_record_at(n, 0), args->sc_args[0], n * POLL_RECORD) == 0;
+}
+
+// Builds the list at the start of the scratch page from the n records at its
+// end, first to last; returns the list's length. Each record is taken out of
+// the page before its entry is written.
+uint32_t poll_build_list(uint8_t* scratch, uint64_t n) {
+  const uint16_t count = static_cast<uint16_t>(n);
+  std::memcpy(scratch, &count, POLL_COUNT);
+  for (uint64_t j = 0; j < n; ++j) {
+    abi::pollfd p;
+    std::memcpy(&p, scratch + poll_record_at(n, j), sizeof p);
+    const int64_t fd = p.fd;
+    const uint16_t ev = poll_events_to_scap(p.revents);
+    uint8_t* const out = scratch + poll_entry_at(j);
+    std::memcpy(out, &fd, 8);
+    std::memcpy(out + 8, &ev, 2);
+  }
+  return static_cast<uint32_t>(poll_entry_at(n));
+}
 
 // The descriptor list of poll and ppoll: a count, then each descriptor with
 // the events it returned.
 int poll_parse_fds(filler_args* args) {
   const uint64_t n = args->sc_args[1];
   if (n > k_poll_max_fds) return FILL_NO_ROOM;
-  uint8_t* const records = args->scratch;
-  if (ppm_copy_from_user(records, args->sc_args[0], n * POLL_RECORD) != 0) {
-    static constexpr uint8_t k_empty[2] = {0, 0};
+  if (!poll_read_records(args, n)) {
+    static constexpr uint8_t k_empty[POLL_COUNT] = {0, 0};
     return val_to_ring(args, reinterpret_cast<uint64_t>(k_empty), sizeof k_empty, false, 0);
   }
-  uint8_t* const list = records + n * POLL_RECORD;
-  const uint16_t count = static_cast<uint16_t>(n);
-  std::memcpy(list, &count, 2);
-  uint8_t* out = list + 2;
-  for (uint64_t j = 0; j < n; ++j) {
-    abi::pollfd p;
-    std::memcpy(&p, records + j * POLL_RECORD, sizeof p);
-    const int64_t fd = p.fd;
-    const uint16_t ev = poll_events_to_scap(p.revents);
-    std::memcpy(out, &fd, 8);
-    std::memcpy(out + 8, &ev, 2);
-    out += POLL_ENTRY;
-  }
-  return val_to_ring(args, reinterpret_cast<uint64_t>(list), static_cast<uint32_t>(2 + POLL_ENTRY * n), false, 0);
+  const uint32_t len = poll_build_list(args->scratch, n);
+  return val_to_ring(args, reinterpret_cast<uint64_t>(args->scratch), len, false, 0);
 }
 
 // An 8-byte user value at addr; 0 for a null address or one that cannot be
@@ -332,6 +364,8 @@
       .done();
 }
 
+// poll and ppoll: an array of more than k_poll_max_fds descriptors fails the
+// event with FILL_NO_ROOM, whatever the room in the ring.
 int f_sys_poll_x(filler_args* args) {
   return row_writer<EVT_POLL_X>(args)
       .num(regs_return_value(args->sc_regs))
